After a blast, the landing sound depends only on how many cubes stop falling in one physics step, so a cube that drops gently is as loud as one that hits the ground at full speed. A cube that is taken away in mid-fall is also heard as a landing, although it hit nothing.

Make harder landings louder. Slow landings should keep today's volume, and the present maximum volume should stay. A cube that disappears or leaves the simulation while falling should make no landing sound, so that players hear only real impacts.

`FixedUpdate` keeps one downward speed per body in `_fallSpeed` and compares it with the speed read in the current step. When the stored speed is at least `kLandingSpeed` and less than 0.4 of it remains, the integer `landed` goes up by one. After the loop, a single `GameSound::Land` is played at `0.3f + 0.05f * landed`, capped at 0.8. The speed decides whether a cube counts, but it is then thrown away, so the volume carries no information about how hard anything hit.

The second problem is in how the speed is read. `falling` is 0 when `ControlledBody(i)` returns no body, and 0 is also what a cube resting on the ground gives. `ControlledBody` returns none once a body is gone or has gone back to the pool. A cube removed while it falls therefore looks exactly like a cube stopped by the ground, and the comparison counts it.

The two problems belong together. Cubes that drop past the island and are then collected have probably been falling for a long time, so they are among the fastest. If I made fast landings louder and left the reading as it is, those false landings would become the loudest ones. The reading has to be right before its value can be used for loudness.

For the reading, I want "no speed" to be distinct from "speed zero", and `std::optional<float>` says that directly. A file-local `FallSpeed` returns an empty value when there is no body or when `IsInSimulation()` is false, and the negated vertical velocity otherwise. The simulation check matters because `Velocity()` outside the simulation returns a value that is merely kept, which says nothing about the ground. The watch lasts 4 seconds, while an island's default hide delay is 2.5 seconds, so cubes can probably leave the simulation while the watch still runs.

A landing then needs a present reading as well as the existing comparison. When the reading is empty, the slot goes back to 0. Keeping the old speed instead would be wrong: a body that returned to the simulation at rest would be compared with a fall from some earlier time and would sound at once. Zero is below `kLandingSpeed`, so the cube must be read falling again before it can land. This is the same property that the zeroed slots give at the start of a watch, and the comment in `OnDetonated` should say so.

For loudness, I replace the count with a sum of weights. A landing at up to 6 m/s weighs 1, the weight rises in a straight line to 3 at 16 m/s, and it stays at 3 above that. The sum goes into the same formula, with the same base of 0.3, the same 0.05 per unit and the same cap of 0.8. Because the lowest weight is exactly 1, a step that contains only slow landings gives the volume it gives today, and no landing becomes quieter than before.

I considered scaling the finished volume by the average or the highest speed of the step. An average lets many slow cubes hide one hard hit, and a maximum lets one fast cube raise the sound of a whole pile of slow ones. A sum treats each cube separately and keeps the present idea that more cubes are louder. I also considered playing one sound per cube, but the single shared sound and its `LandSpacing` are there to keep a collapsing island from becoming a wall of noise, so I keep both.

Take one cube that falls at 16 m/s and is stopped by the ground within a step. Today `landed` is 1 and the volume is 0.35, the same as for a cube that fell at 3 m/s. With weights, the fast cube contributes 3 and gives 0.45, while the 3 m/s cube contributes 1 and still gives 0.35. A cube at 10 m/s lies 0.4 of the way between the two limits, so it weighs 1.8 and gives 0.39. Four cubes at 16 m/s sum to 12, which would be 0.9, so the cap holds them at 0.8.

Now take a cube whose stored speed is 10 and whose body has gone back to the pool by the next step. Today `falling` becomes 0, which is below 4, so the cube counts and a sound plays at 0.35. With the optional reading there is nothing to compare, the weight stays 0, and no landing sound is played for it. Its slot becomes 0, so later steps stay quiet for it too.

The rule for what counts as a landing does not move. A fall from 10 to 3 still counts, a fall from 10 to 5 still does not, and a bounce still counts because its new downward speed is negative. The weight uses the speed stored from the previous step, which is the closest available reading to the speed at impact. One case is given up: a cube that hits the ground and is removed before the next reading is silent, because nothing shows that it landed. I accept that, since the two situations cannot be told apart from this data.

The helpers and their constants can live in an unnamed namespace in this source file. They use `kLandingSpeed`, which is public, and the existing `Clamp01` and `Lerp`, so the class declaration needs no new member. The comment about landing volumes has to follow the new behaviour, because "ten or more reach the 0.8 cap" is true only of slow cubes. `BlastVolume` has no part in this, so the blast volumes that the tests compare stay as they are.

Tests should pin down four things. A slow landing gives 0.35, a landing at 16 m/s or more gives 0.45, and a group of hard landings never exceeds 0.8. A cube that is removed or deactivated while it falls produces no `GameSound::Land`. A check that expects exactly 0.35 for a fast cube would need a new value. I see no sign of one, but the landing tests should be read with that in mind.

@@ -2,12 +2,14 @@
  * Plays the game's sounds in answer to events subscribed to in Awake. Most events map straight to
  * one sound. A detonation also starts a timed watch over the current island's cubes: OnDetonated
  * stores the exploder, a speed slot for each body and the time left, and FixedUpdate compares
- * falling speeds from step to step to hear cubes land until the time runs out or the exploder is
- * gone.
+ * falling speeds from step to step to hear which cubes land, and how hard, until the time runs out
+ * or the exploder is gone.
  */
 #include "game/session/SoundEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/config/GameSound.h"
 #include "game/screens/GameOverPopupParams.h"
@@ -28,6 +30,50 @@
 #include "platform/ui/Button.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The landings of one step sound at kLandingBase plus kLandingShare for each unit of their summed
+// weight, and never above kLoudestLanding.
+constexpr float kLandingBase = 0.3f;
+constexpr float kLandingShare = 0.05f;
+constexpr float kLoudestLanding = 0.8f;
+
+// A fall has ended when less than this part of its speed is left one step later.
+constexpr float kFallKept = 0.4f;
+
+// A cube that lands at up to kSoftLandingSpeed (m/s) weighs 1. The weight then rises in a straight
+// line to kHardLandingWeight at kHardLandingSpeed and stays there for faster cubes.
+constexpr float kSoftLandingSpeed = 6.0f;
+constexpr float kHardLandingSpeed = 16.0f;
+constexpr float kHardLandingWeight = 3.0f;
+
+// The body's downward speed, negative while it rises. There is none for a body that is gone or
+// outside the simulation: that is not the same as a cube at rest, which has a speed of 0.
+std::optional<float> FallSpeed(const RigidBody* body) {
+    if (!body || !body->IsInSimulation()) return std::nullopt;
+    return -body->Velocity().y;
+}
+
+// A cube that fell at 10 and now falls at 3 has landed, since 3 is below 4, provided 10 reaches
+// kLandingSpeed; slowing to 5 does not count. A bounce makes the new speed negative and so counts
+// too.
+bool HasLanded(float before, float now) {
+    return before >= SoundEffects::kLandingSpeed && now < before * kFallKept;
+}
+
+// How much a cube that hit the ground at `speed` adds to the sound of its step.
+float LandingWeight(float speed) {
+    const float hardness =
+        Clamp01((speed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed));
+    return Lerp(1.0f, kHardLandingWeight, hardness);
+}
+
+float LandingVolume(float summedWeight) {
+    return std::min(kLoudestLanding, kLandingBase + kLandingShare * summedWeight);
+}
+
+}  // namespace
 
 // Volume rises in a straight line from kQuietBlast with no cubes reached to 1 at kLoudBlastCubes,
 // and the clamp holds it there for larger blasts.
@@ -91,7 +137,8 @@
     Audio::Play(GameSound::Blast, BlastVolume(reached));
     if (!exploder) return;
     _landing = exploder;
-    // Zeroed slots keep speeds from an earlier blast out of this one. A detonation during a
+    // Zeroed slots keep speeds from an earlier blast out of this one, and zero is below
+    // kLandingSpeed, so no cube can land before its fall has been read once. A detonation during a
     // running watch replaces its target and restarts its time.
     _fallSpeed.assign(exploder->Rigidbodies().size(), 0.0f);
     _landingWatch = kLandingWatchSeconds;
@@ -107,24 +154,21 @@
         return;
     }
     // A landing is a fall stopped or turned within one step: the ground (or the pile) took the cube.
-    int landed = 0;
+    // Each one adds its weight, so a hard landing counts for more than a soft one.
+    float landedWeight = 0;
     // The body list may have changed size since the blast, so only indices valid in both lists are
     // compared.
     const std::size_t count = std::min(_fallSpeed.size(), exploder->Rigidbodies().size());
     for (std::size_t i = 0; i < count; ++i) {
-        const RigidBody* body = exploder->ControlledBody(i);
-        const float falling = body ? -body->Velocity().y : 0.0f;
-        // A cube that fell at 10 and now falls at 3 has landed, since 3 is below 4, provided 10
-        // reaches kLandingSpeed; slowing to 5 does not count. A bounce makes the new speed
-        // negative and so counts too.
-        if (_fallSpeed[i] >= kLandingSpeed && falling < _fallSpeed[i] * 0.4f) ++landed;
-        _fallSpeed[i] = falling;
+        const std::optional<float> falling = FallSpeed(exploder->ControlledBody(i));
+        // A cube taken away in mid-fall has hit nothing. Its slot goes back to zero, so it must be
+        // read falling again before it can land.
+        if (falling && HasLanded(_fallSpeed[i], *falling)) landedWeight += LandingWeight(_fallSpeed[i]);
+        _fallSpeed[i] = falling.value_or(0.0f);
     }
-    // All landings of one step share a single sound: one cube gives volume 0.35, and ten or more
-    // reach the 0.8 cap.
-    if (landed > 0)
-        Audio::Play(GameSound::Land, std::min(0.8f, 0.3f + 0.05f * static_cast<float>(landed)),
-                    GameSound::LandSpacing);
+    // All landings of one step share a single sound: one soft landing gives volume 0.35 and one of
+    // the hardest 0.45. Ten soft landings or four of the hardest reach the cap.
+    if (landedWeight > 0) Audio::Play(GameSound::Land, LandingVolume(landedWeight), GameSound::LandSpacing);
 }
 
 }  // namespace cubeisles
